A thread that drains the response or report queue retries at once whenever a dequeue fails without handing back a block. If the queue keeps refusing, for instance because it has been deactivated, the thread spins through its loop, takes a whole processor and leaves no trace of why no message is handled.

A lasting failure should cost next to no processor time and be reported in the log once, with the cause, and once more when the thread takes entries again. A single failed dequeue should still be retried immediately. Stop entries and an exiting application must keep ending the thread, at most a moment later.

`HandleMessages` takes blocks with `queue.dequeue(pBlock)` and treats one case specially: when the call returns -1 and `pBlock` is still null, it does `continue`. The next pass goes through `ActiveThreads::AwaitTurn()` and the `TarnAppIsExit()` check and then dequeues again. Nothing in that branch waits, counts or reports. It quietly assumes that a failure is rare and gone by the next try.

That assumption does not hold for every failure of an ACE queue. Called without a timeout, `dequeue` normally blocks until an entry arrives, and that wait is the only thing that keeps an idle thread off the processor once `AwaitTurn` has let it pass. A deactivated queue does not let its caller wait: it returns -1 at once with `errno` set to `ESHUTDOWN`. The loop then has no blocking call left in it, since `AwaitTurn` lets an active thread pass. Whether anything deactivates a queue while these threads still run has yet to be checked, but the loop should not depend on that.

Take a queue that is deactivated while a thread is in its loop. Under the present lines each pass gives -1 and a null `pBlock`, so the thread runs the branch as fast as the processor allows. It goes on until the queue is activated again or the application exits. The log stays silent all that time, although messages pile up or are refused, which makes the state hard to recognise from outside.

Ending the thread on `ESHUTDOWN` would be the shortest cure, but I don't want it. The loop promises to run until a stop entry comes or the application is exiting, and a queue that is activated again would find its threads gone, with nothing to start new ones. A timed dequeue does not help either: a deactivated queue refuses before the timeout matters, while healthy idle threads would start waking up for nothing. What is missing is a wait in the failing branch itself, so that is where I put it.

I add a small class, `DequeueFailures`, in the anonymous namespace, and each call of `HandleMessages` keeps one as a local variable. It belongs to a single thread, so it needs no lock or atomic. It counts the failures in a row and holds the next pause. Keeping this out of the loop body leaves the loop with one call for a failure and one for a success.

The first failure in a row returns without pausing or logging, so an isolated failure is retried immediately, exactly as now. From the second on, `Add` sleeps, first for 1 ms, and doubles the pause up to 100 ms. For the deactivated queue this means pauses of 1, 2, 4, 8, 16, 32 and 64 ms after failures two to eight, 127 ms in all, and 100 ms after every later one. That comes to about 17 tries in the first second and about ten in each second after it, instead of a continuous spin.

The upper limit is a compromise. A thread in the middle of a pause notices neither an exiting application nor an entry that has become available, so the longest pause is also the longest extra delay for both. With 100 ms that is short beside any wait for threads to end, and ten cheap calls a second do not register as load. Since the pause lies before the `continue`, the next pass still asks `TarnAppIsExit()` before it dequeues.

The log line comes with the second failure, the moment the thread first pauses, and only once for each row of failures. It carries the low 32 bits of the thread id and the `errno` of the dequeue. `HandleMessages` does not know which of the two queues it was given, and its signature is declared in the class, so I leave that alone; the thread id has to make the connection. I pass `errno` as the argument directly in the failing branch, before any other call could overwrite it.

When a block arrives after a logged row, `End` writes a second line with the number of failures and sets count and pause back. I log that at level 2 and not as information, so that an operator whose log shows errors and warnings sees the end of the trouble as well as its start. A row of one failure is reset silently, because nothing was reported about it. On the normal path `End` costs a comparison and two assignments to local state.

One case needs care: `Report_Message_Queue` may return -1 and still hand back a block, when that block has no entry. The existing condition already lets it fall through so that the block is freed, and I keep the condition as it is. Such a call counts as a success for the pause, since the queue is giving out blocks and the thread makes progress. Pausing there would only slow down the clearing of such blocks.

The pause also happens outside any `ActiveThreads::Turn`, so a paused thread does not count as working on a message. It does remain active while the others may be standing by. I accept that, because the threads of one queue would all meet the same refusal, and waking another one would gain nothing. The pause uses `std::this_thread::sleep_for`, so `<thread>` and `<chrono>` come in with `<algorithm>` and `<cerrno>`, and the opening comment has to mention the retry.

A test should deactivate a queue under a running thread and check that the failure line appears once, not once per try, and that the thread uses hardly any processor time. Then it should activate the queue, add a message and expect it to be handled, with the second line in the log. After that, another deactivation should be reported anew, which pins down the reset. A stop entry put in after reactivation must still end the thread, and so must the exit flag, set while the queue is still deactivated.

@@ -1,7 +1,9 @@
 /*
  * Runs the threads that drain the response and report queues: each takes the next entry, frees its
  * block and entry, then has the message handled and deleted through CallApplication. A stop entry
- * or an exiting application ends a thread. Each thread joins m_AppThreads before announcing its
+ * or an exiting application ends a thread. A queue that keeps refusing to give out entries does
+ * not: the thread tries again, with growing pauses, and logs when that begins and when it is over.
+ * Each thread joins m_AppThreads before announcing its
  * start. Every pass first awaits its turn from ActiveThreads and holds a Turn while a message is
  * handled.
  */
@@ -14,7 +16,11 @@
 #include "tarnadapterframe/TarnAdapterTrace.h"
 #include "tarnadapterframe/tarnbaseutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,50 @@
     const std::unique_ptr<TEMessage, Deleter> pOwned(pMessage);
     CallApplication("HandleMessage", typeid(*pMessage), [pMessage] { pMessage->HandleMessage(); });
 }
+
+/// One thread's failures in a row to take a block from its queue.
+///
+/// A deactivated queue refuses at once instead of letting its caller wait, so a thread that simply
+/// tried again would keep a processor busy for as long as that lasts.
+class DequeueFailures
+{
+public:
+    /// Notes a failure. The first in a row may be tried again at once; each later one is followed
+    /// by a pause, twice as long as the one before up to LONGEST_PAUSE.
+    /// @param iError  errno of the failed dequeue
+    void Add(int iError)
+    {
+        ++m_uInRow;
+        if (m_uInRow == 1)
+            return;
+        // Only where the pauses begin, so a lasting failure does not flood the log.
+        if (m_uInRow == 2)
+            TarnAdapterFrmtTrace(
+                1, "TEAsyncIOMgrImpl::HandleMessages error, thread 0x%x gets nothing from its queue, errno=%d\n",
+                Low32(ACE_Thread::self()), iError);
+        std::this_thread::sleep_for(m_Pause);
+        m_Pause = std::min(m_Pause * 2, LONGEST_PAUSE);
+    }
+
+    /// Notes that the queue has given out a block: the next failure is a first one again.
+    void End()
+    {
+        if (m_uInRow > 1)
+            TarnAdapterFrmtTrace(
+                2, "TEAsyncIOMgrImpl::HandleMessages, thread 0x%x is served by its queue again after %u failures\n",
+                Low32(ACE_Thread::self()), m_uInRow);
+        m_uInRow = 0;
+        m_Pause = FIRST_PAUSE;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+    // Also the longest that a pause can hide an exiting application or a new entry.
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+    unsigned m_uInRow = 0;
+    std::chrono::milliseconds m_Pause = FIRST_PAUSE; // the next one
+};
 
 } // namespace
 
@@ -84,9 +134,11 @@
         HandleMessages(*pQueue);
 }
 
-/// Until a stop entry comes, or the application is exiting.
+/// Until a stop entry comes, or the application is exiting. Failures of the queue do not end it;
+/// while they last it pauses between its tries.
 void TEAsyncIOMgrImpl::HandleMessages(ACE_Message_Queue<ACE_MT_SYNCH>& queue)
 {
+    DequeueFailures failures;
     for (;;)
     {
         ActiveThreads::AwaitTurn();
@@ -97,7 +149,12 @@
         // without an entry, falls through so that block is freed below; a null entry gives neither
         // stop nor message.
         if (queue.dequeue(pBlock) == -1 && pBlock == nullptr)
+        {
+            failures.Add(errno);
             continue;
+        }
+        // Also for a block that came with a failure: the queue does give out blocks.
+        failures.End();
         const CQxHandleMessage* pEntry = EntryOf(*pBlock);
         const bool bStop = pEntry != nullptr && pEntry->iStop == 1;
         // Both are read before FreeEntryBlock deletes the entry.
